The tests for dropping display lists outside the 4:3 view lean towards the left. A right-hand list is never paired with one in view or with an empty one, the orthographic test draws just a left list, and the vertex behind the eye is tried only at x = -500. No case mixes inside vertices with one side alone, and there is no check that the view planes move with w. A culling mistake that affects only the right side could therefore go unnoticed. Please cover these cases too, keeping the existing checks.

The culling tests ask two questions. Some call Port_DlSides43 directly and compare the bits it returns, while others render a small tree with portCullOutside43 set and count the calls to each list. Both kinds are sound, but several of them use the left side as their only example. The tests know two sides, and a mistake in the comparison for one of them need not affect the other.

The piece test shows this most clearly. It expects mLeft to be drawn once because a list in view shares its piece, and it expects mLeft3 to vanish although an empty list sits beside it. For the right side there is only mRight, which disappears together with mLeft2. If the piece verdict forgot the in-view bit only when the right bit was set, every one of these expectations would still hold.

I therefore want mirrored pieces under the same body. One holds a right list and then a middle list, and the other holds a right list and then the empty list. The expected counts mirror the present ones: one call each for the first pair, and none for the right list beside the empty one. The order within each piece also matches the left version, so side is the only thing that differs.

These pieces need list arrays of their own. CountCalls matches a call by the address of the list, so reusing mRight or mMid would mix the counts of two pieces, and a wrong draw in one could hide a missing draw in the other. Three more arrays pointing at the existing mMidV and mRightV are enough. The empty list can be shared, because its expected count is zero in both pieces and the sum of two zeros is still a strict check.

The orthographic test has the same weakness. It adds mLeft, renders with culling on and expects a single call. Adding mRight to the same list and expecting one call for it as well covers the other side at almost no cost. The words since start are then best read into a vector once, so that both counts look at the same output. The comment above the test speaks of one list on the left, so its wording has to cover both lists.

For the direct calls, the table already has vertices on the left, on the right, on both sides, on all three parts of the view and on each plane. It has no entry where inside combines with just one side. From the bit values, x values of -5 and 0 must give 1 + 4 = 5, and 0 and 5 must give 2 + 4 = 6. Today those totals are never expected, since the only mixed entry is -5, 0, 5 with result 7.

I also want the planes combined with other vertices. The values -1 and 1 together must still give 4, because each of them is inside by itself. The values 1 and 2 must give 6, because 2 is already on the right in the present table while 1 lies on the plane. That last pair puts the inclusive edge and the nearest outside integer next to each other in one vertex block.

The behind-the-eye test deserves the most care. Its matrix makes w equal to z, so the vertex has w = -1, and the test expects 4 for x = -500. A plain comparison against -w and w would place that vertex on the left, because -500 is below 1. For x = 500 the same plain comparison says right instead, because 500 is above -1. The present test catches the first mistake but never tries the second.

Running the same list at -500, 0 and 500 closes that gap. At x = 0 a plain comparison could even report both sides at once, since 0 is below 1 and above -1. The expected answer is 4 for each value, because the rule in the test's name depends on the vertex being behind the eye and not on its x. I put x into the failure message so that a broken value can be identified at once.

One more property is worth pinning down: the planes depend on w. Every entry in the table runs with w at 1, where comparing with w and comparing with the constant 1 give the same answer. With the bottom right matrix element set to 4 and a vertex at z = 0, w becomes 4 and the planes move to -4 and 4. Then -4 and 4 must count as inside, although under the identity matrix they lie beyond the planes at -1 and 1.

For the outside values in that test I choose -12 and 8. They are the same multiples of w as the -3 and 2 that the table already uses with w at 1, so the expected results 1 and 2 follow directly from the cases that exist. I considered giving the case struct an extra w field instead. A separate test is simpler, because the existing entries and their shared body stay as they are and the purpose of the different matrix can be explained beside it.

All of this stays inside the tests and asks for no different behaviour from the renderer. The existing expectations keep their values; the orthographic one merely reads from a shared vector, and the behind-the-eye one keeps -500 among its inputs. The scene trees grow by two parts and a few lists, which should fit easily in the fixture's 64 KiB node arena and its display-list arena.

@@ -686,6 +686,11 @@
     Gfx mMid[2] = {{0x01001002, reinterpret_cast<uintptr_t>(&mMidV)}, {0xDF000000, 0}};
     Gfx mRight[2] = {{0x01001002, reinterpret_cast<uintptr_t>(&mRightV)}, {0xDF000000, 0}};
     Gfx mLeft3[2] = {{0x01001002, reinterpret_cast<uintptr_t>(&mLeftV)}, {0xDF000000, 0}};
+    // Further lists in the middle and on the right, for the mirrored pieces. They are arrays of
+    // their own for the same reason.
+    Gfx mMid2[2] = {{0x01001002, reinterpret_cast<uintptr_t>(&mMidV)}, {0xDF000000, 0}};
+    Gfx mRight2[2] = {{0x01001002, reinterpret_cast<uintptr_t>(&mRightV)}, {0xDF000000, 0}};
+    Gfx mRight3[2] = {{0x01001002, reinterpret_cast<uintptr_t>(&mRightV)}, {0xDF000000, 0}};
     // Vertices on both sides and none inside; and a list without vertices.
     Vtx mSpanV[2] = {{{{-30000, 0, 0}, 0, {0, 0}, {0, 0, 0, 255}}}, {{{30000, 0, 0}, 0, {0, 0}, {0, 0, 0, 255}}}};
     // Loads two vertices, so the count is 2 and the doubled end index is 4.
@@ -732,6 +737,14 @@
     GraphNode* withEmpty = AddPart(body);
     AddList(withEmpty, mLeft3);
     AddList(withEmpty, mEmpty);
+    // The pieces with a middle list and with an empty list again, now with their outside list on
+    // the right.
+    GraphNode* mixedRight = AddPart(body);
+    AddList(mixedRight, mRight2);
+    AddList(mixedRight, mMid2);
+    GraphNode* rightWithEmpty = AddPart(body);
+    AddList(rightWithEmpty, mRight3);
+    AddList(rightWithEmpty, mEmpty);
     gGeoRender.portCullOutside43 = 1;
     const Gfx* start = gGfxBuffer.displayListHead;
     Geo_RenderRootNode(root);
@@ -741,14 +754,18 @@
     const std::vector<Words> words = Since(start);
     EXPECT_EQ(CountCalls(words, mLeft), 1u) << "a piece with one list in view keeps all its lists";
     EXPECT_EQ(CountCalls(words, mMid), 1u);
+    EXPECT_EQ(CountCalls(words, mRight2), 1u) << "the list in view keeps one on the right as well";
+    EXPECT_EQ(CountCalls(words, mMid2), 1u);
     EXPECT_EQ(CountCalls(words, mLeft2), 0u);
     EXPECT_EQ(CountCalls(words, mRight), 0u);
     EXPECT_EQ(CountCalls(words, mLeft3), 0u) << "a list without vertices does not keep its piece";
+    EXPECT_EQ(CountCalls(words, mRight3), 0u) << "nor does it keep a piece on the right";
     EXPECT_EQ(CountCalls(words, mEmpty), 0u);
 }
 
-// The list lies as far left as the one that is dropped under a perspective list, and culling is
-// on. It is still drawn once, because the orthographic list leaves it out of the test.
+// The lists lie as far left and right as those that are dropped under a perspective list, and
+// culling is on. Each is still drawn once, because the orthographic list leaves them out of the
+// test.
 TEST_F(GeoRenderScene, OrthographicListsAreNeverCulled) {
     GraphNode* root = GeoNode_CreateContainer(mNodes, nullptr);
     CameraNode* camera = GeoNode_CreateCamera(mNodes, nullptr, 0, 0, 320, 240);
@@ -758,11 +775,14 @@
     GraphNode_AppendChild(&camera->node, &model->node);
     GraphNode_AppendChild(&model->node, &list->node);
     AddList(&list->node, mLeft);
+    AddList(&list->node, mRight);
     gGeoRender.portCullOutside43 = 1;
     const Gfx* start = gGfxBuffer.displayListHead;
     Geo_RenderRootNode(root);
     gGeoRender.portCullOutside43 = 0;
-    EXPECT_EQ(CountCalls(Since(start), mLeft), 1u);
+    const std::vector<Words> words = Since(start);
+    EXPECT_EQ(CountCalls(words, mLeft), 1u);
+    EXPECT_EQ(CountCalls(words, mRight), 1u);
 }
 
 TEST_F(GeoRenderScene, ArenaRunningShortIsReportedNotWrittenThrough) {
@@ -825,22 +845,51 @@
                          ::testing::Values(GeoSidesCase{"Left", {-5, -3}, 1}, GeoSidesCase{"Right", {5, 2}, 2},
                                            GeoSidesCase{"BothSidesNoneInside", {-5, 5}, 3},
                                            GeoSidesCase{"Inside", {-5, 0, 5}, 7}, GeoSidesCase{"NoVertices", {}, 32},
+                                           // Inside together with one side alone: 1 + 4 and 2 + 4.
+                                           GeoSidesCase{"LeftAndInside", {-5, 0}, 5},
+                                           GeoSidesCase{"RightAndInside", {0, 5}, 6},
+                                           GeoSidesCase{"OnBothPlanes", {-1, 1}, 4},
+                                           GeoSidesCase{"OnTheRightPlaneAndBeyond", {1, 2}, 6},
                                            GeoSidesCase{"OnTheLeftPlane", {-1}, 4},
                                            GeoSidesCase{"OnTheRightPlane", {1}, 4}),
                          [](const auto& sides) { return std::string(sides.param.name); });
 
-// Here w is -1, so comparing x with it would say nothing useful about the side. The vertex at x =
-// -500 counts as inside, which keeps its list from being culled.
+// Here w is -1, so comparing x with it would say nothing useful about the side: -500 would pass
+// for left and 500 for right. The vertex counts as inside at each x, which keeps its list from
+// being culled.
 TEST_F(GeoRenderTest, VertexBehindTheEyeCountsAsInside) {
     Vtx v = {};
-    v.v.ob[0] = -500;
     v.v.ob[2] = -1;
     const Gfx list[2] = {{0x01001000, reinterpret_cast<uintptr_t>(&v)}, {0xDF000000, 0}};
     MtxF m;
     MtxF_Identity(&m);
     m.mf[3][3] = 0.0f;
     m.mf[2][3] = 1.0f; // w = z
-    EXPECT_EQ(Port_DlSides43(list, &m, 0), 4);
+    const s16 xs[] = {-500, 0, 500};
+    for (s16 x : xs) {
+        v.v.ob[0] = x;
+        EXPECT_EQ(Port_DlSides43(list, &m, 0), 4) << "x " << x;
+    }
+}
+
+// With w at 4 the planes lie at x = -4 and x = 4. Both values are outside under the identity
+// matrix, but here they are on a plane and count as inside. The outer values are the multiples of
+// w that -3 and 2 are when w is 1.
+TEST_F(GeoRenderTest, ViewPlanesMoveOutWithW) {
+    struct PlaneCase {
+        s16 x;
+        s32 sides;
+    };
+    Vtx v = {};
+    const Gfx list[2] = {{0x01001000, reinterpret_cast<uintptr_t>(&v)}, {0xDF000000, 0}};
+    MtxF m;
+    MtxF_Identity(&m);
+    m.mf[3][3] = 4.0f; // w = 4
+    const PlaneCase cases[] = {{-12, 1}, {-4, 4}, {4, 4}, {8, 2}};
+    for (const PlaneCase& c : cases) {
+        v.v.ob[0] = c.x;
+        EXPECT_EQ(Port_DlSides43(list, &m, 0), c.sides) << "x " << c.x;
+    }
 }
 
 // The value 8 means that the walk was given up. One list calls itself and would never end. The
